When a sequential folder show resumes, the saved position is matched against the found pictures by exact spelling. If a folder or picture name has since changed only in the case of its ASCII letters, the position is misjudged: the show starts again at the folder's first picture, repeats the picture it ended on, or passes over the picture it should resume at. Resuming should treat names that differ only in ASCII letter case as the same name, for the folders and for the picture itself. The walk's own order, as `walkOrderLess` reports it, must stay exactly as it is.

The decision about where a resumed show starts is made in `atOrAfterResume`. It builds the position of a found picture and compares it with `resume_` through `walkOrderLess`. If that does not settle the matter, it asks whether the picture lies outside the saved picture's folder. Both steps depend on exact spelling, and both go wrong when a name has kept its letters but changed their case.

`walkOrderLess` has to be strict because it describes the order of the walk. It compares the paths part by part with `naturalNameLess`, which ignores ASCII case at first but falls back to code units when two names are otherwise equal. So "Photos" and "photos" are two different names to it, and "Photos" sorts first. That is right for ordering a list, where a total order is needed, but wrong for recognising a picture that was saved under an earlier spelling.

Take a saved position of "Photos\b.jpg", and a folder now listed as "photos" with a.jpg, b.jpg and c.jpg at indexes 0, 1 and 2. After `resumeAfter`, the present code compares the position with "photos\a.jpg". The first parts differ, neither is a last part, and "Photos" is less than "photos", so a.jpg counts as lying after the position. The show starts at index 0 although the viewer had already reached b.jpg.

The opposite change of case gives the same result by another route. With "photos\b.jpg" saved and "Photos\a.jpg" found, the comparison says that the picture comes before the position. The folder test then finds that `folder` and `resumeFolder` are unequal strings, concludes that the picture is elsewhere, and accepts it. Fixing the comparison alone would therefore leave this path broken, so the folder test has to tolerate case as well.

A picture renamed in place has smaller but visible symptoms. If "B.jpg" is saved and the folder now holds "b.jpg", `resumeAfter` sees "b.jpg" as strictly after the position and repeats it. If "b.jpg" is saved and "B.jpg" is found, `resumeAt` sees it as before the position and passes over the very picture it was asked to start with. The show itself resumes through `resumeAfter`, so the repeat is the symptom a user would meet.

The simplest idea would be to make `walkOrderLess` ignore case altogether. I reject that because it is a public function with its own tests, and it states the walk's order. Two names that differ only in case would become ties, and the function would no longer describe a total order. The tolerance belongs to the question of resuming, so only that question should get it.

Lower-casing both positions and passing them to `walkOrderLess` is tempting too, but it goes wrong when case and leading zeros mix. In the walk, "A1.jpg" comes before "a01.jpg", because those names fall back to code units. Once lower-cased, "a01.jpg" comes before "a1.jpg". A show saved at "a01.jpg" could then stop at "A1.jpg", even though no name has changed at all. I want names that are really different to keep the order the walk gives them.

So I put the part-by-part comparison into one helper, `comparePositions`, which takes a `NameMatch` saying when two parts count as the same name. `walkOrderLess` calls it with `Exact`, and the resume calls it with `IgnoreCase`. Parts that count as the same are skipped. At the first part that differs, the existing rules apply to the original spelling: a picture comes before a sub-folder, and otherwise `naturalNameLess` decides. This keeps those rules in one place instead of giving the resume a near copy that could drift.

The helper returns a negative number, zero or a positive number instead of a bool. The resume needs to tell "at the position" from "after the position", and a single three-way result gives `resumeAt` the test `order >= 0` and `resumeAfter` the test `order > 0`. For the exact mode I replace the two calls that checked for neither side being less with plain equality of the parts. These agree because the natural order is total, so only identical names are unordered.

The folder test becomes a comparison of the two folder parts under the same rule. The separator is not a letter, so the case-blind comparison works on a whole folder path as well as on a single name. A picture directly under its root has an empty folder part, as it has today, and two empty folder parts compare equal. A different root still settles the matter before the folders are considered.

With the first example, "photos\a.jpg" now has the same first part as the position and a smaller second part, and its folder matches, so it is passed over. "photos\b.jpg" gives zero, which `resumeAfter` passes over and `resumeAt` accepts. "photos\c.jpg" gives a positive result. `resumeAfter` therefore starts at index 2 and `resumeAt` at index 1. With "B.jpg" saved and "b.jpg" found, `resumeAfter` moves on to the picture after it.

I fold ASCII letters only, because those are the letters `naturalNameLess` folds. An accented letter whose case changed still counts as a different letter, so the resume and the natural order agree on what case means. Leading zeros keep their significance too: "IMG_07" and "IMG_7" are two names and probably two pictures, so they must not be merged.

There is a cost where one folder holds both "A.jpg" and "a.jpg", which Windows permits only in a directory set to be case-sensitive. A position at one of them then matches the other, so the resume may start one picture early or pass over the second spelling at that moment. I accept this, since a change of case is the likelier event on an ordinary volume. The scanner also picks its starting folder from the saved position, so how it treats a changed folder spelling still has to be checked; this change only governs how found pictures are judged.

Tests should resume at and after a position whose folder differs in case, in both directions, and do the same for a picture directly under the root. One case should keep "a01.jpg" and "A1.jpg" apart when resuming. The existing expectations for `walkOrderLess` should stand, and a pair such as "A.jpg" and "a.jpg" should still be ordered there. A picture from another folder or another root should still be accepted at once, since that is what keeps a resumed show from waiting for the walk.

@@ -3,12 +3,14 @@
  * next snapshots the count and the walk's end together, then hands them to either a bag-based
  * random round or a cursor that walks in walkOrderLess order. The failed marks, last_ and avoid_
  * are shared by both orders. resumeAt or resumeAfter must be called before the first next for a
- * resume to take effect.
+ * resume to take effect. The saved position is matched without regard to ASCII letter case, so a
+ * folder or picture renamed only in case since the last show is still recognised.
  */
 #include "engine/show/folder_sequence.h"
 
 #include "engine/show/folder_scan.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -28,33 +30,69 @@
     return out;
 }
 
-} // namespace
-
-bool walkOrderLess(const FolderPosition& a, const FolderPosition& b) {
+// When two parts of a path count as the same name.
+enum class NameMatch {
+    Exact,      // equal code units: the walk's own order
+    IgnoreCase, // equal but for ASCII letter case: a saved position against the pictures found
+};
+
+char16_t foldedUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when a and b differ at most in the case of ASCII letters, the letters naturalNameLess folds
+// too. Leading zeros count: "IMG_07" and "IMG_7" are two names. Takes whole folder paths as well as
+// single names.
+bool sameButForCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldedUnit(x) == foldedUnit(y); });
+}
+
+// The folder part of a relative path, without its trailing separator; empty for a picture directly
+// under its root. Returns a view into path, so path must outlive it.
+std::u16string_view folderPart(const std::u16string& path) {
+    const size_t cut = path.find_last_of(kPathSeparator);
+    if (cut == std::u16string::npos)
+        return {};
+    return std::u16string_view(path).substr(0, cut);
+}
+
+// Negative when a comes before b in the walk, positive when it comes after, and zero when both name
+// the same picture under match.
+int comparePositions(const FolderPosition& a, const FolderPosition& b, NameMatch match) {
     if (a.root != b.root)
-        return a.root < b.root;
-    // Parts that compare equal both ways are skipped. At the first differing part, a last part (a
-    // file) beats a folder: "x.jpg" comes before "sub/a.jpg". If one path is a prefix of the
-    // other, the shorter comes first.
+        return a.root < b.root ? -1 : 1;
+    // Parts that match are skipped. At the first differing part, a last part (a file) beats a
+    // folder: "x.jpg" comes before "sub/a.jpg". If one path is a prefix of the other, the shorter
+    // comes first.
     const auto pa = components(a.relative), pb = components(b.relative);
     for (size_t k = 0; k < pa.size() && k < pb.size(); ++k) {
-        const bool lessAB = naturalNameLess(pa[k], pb[k]);
-        const bool lessBA = naturalNameLess(pb[k], pa[k]);
-        if (!lessAB && !lessBA)
+        const bool same = match == NameMatch::IgnoreCase ? sameButForCase(pa[k], pb[k])
+                                                         : pa[k] == pb[k];
+        if (same)
             continue;
         // In one folder, its pictures come before its sub-folders.
         const bool fileA = k + 1 == pa.size(), fileB = k + 1 == pb.size();
         if (fileA != fileB)
-            return fileA;
-        return lessAB;
-    }
-    return pa.size() < pb.size();
+            return fileA ? -1 : 1;
+        return naturalNameLess(pa[k], pb[k]) ? -1 : 1;
+    }
+    if (pa.size() == pb.size())
+        return 0;
+    return pa.size() < pb.size() ? -1 : 1;
+}
+
+} // namespace
+
+bool walkOrderLess(const FolderPosition& a, const FolderPosition& b) {
+    return comparePositions(a, b, NameMatch::Exact) < 0;
 }
 
 void FolderSequence::resumeAt(const FolderPosition& position) {
     // An empty relative path means there is nothing to resume.
     resuming_ = !position.relative.empty();
     resumeAfter_ = false;
+    // Kept as it was saved; atOrAfterResume allows for names that changed only in case since.
     resume_ = position;
     looked_ = 0;
     next_ = 0;
@@ -122,20 +160,15 @@
 
 bool FolderSequence::atOrAfterResume(const FoundPictures& found, size_t index) const {
     const FolderPosition here{found.rootOf(index), found.relativePath(index)};
+    // A name that changed only in letter case since the position was saved is still the same name.
+    const int order = comparePositions(here, resume_, NameMatch::IgnoreCase);
     // Strictly after the position for resumeAfter; otherwise at it or after it.
-    if (resumeAfter_ ? walkOrderLess(resume_, here) : !walkOrderLess(here, resume_))
+    if (resumeAfter_ ? order > 0 : order >= 0)
         return true;
-    // The walk began at the position's folder: a picture elsewhere follows it.
-    const size_t cut = here.relative.find_last_of(kPathSeparator);
-    const size_t resumeCut = resume_.relative.find_last_of(kPathSeparator);
-    const std::u16string_view folder = cut == std::u16string::npos
-                                           ? std::u16string_view()
-                                           : std::u16string_view(here.relative).substr(0, cut);
-    const std::u16string_view resumeFolder =
-        resumeCut == std::u16string::npos
-            ? std::u16string_view()
-            : std::u16string_view(resume_.relative).substr(0, resumeCut);
-    return here.root != resume_.root || folder != resumeFolder;
+    // The walk began at the position's folder: a picture elsewhere follows it. The folders are
+    // matched by the same rule, or a folder renamed in case would count as elsewhere.
+    return here.root != resume_.root ||
+           !sameButForCase(folderPart(here.relative), folderPart(resume_.relative));
 }
 
 int64_t FolderSequence::nextSequential(const FoundPictures& found, size_t count, bool finished) {
